Several tour tests spell out the same interaction more than once. The skip button and the feature page's close button are each looked up by name and dereferenced unchecked, so a missing button crashes the test program instead of failing one test. Tapping a dialog away and waiting for it to go is written twice, and so is moving the tour to a step and waiting to look at the bottom panel. Each of these interactions should be described once, a missing button should fail with its name, and every existing check should keep its meaning.

Three interactions are repeated in these tests. Two tests find a button by its object's name and click it through a `TouchDriver`. The tip test calls `presenter->ClickEventerWindow()` and then waits up to 1 second for `kDriverPack` to stop showing, and it does so twice. The bottom panel test sets the current step, runs 3.2 seconds and looks at `kBottomPanel`, also twice. Each copy carries details that have to agree with its twin, but nothing ties them together.

The button lookups are the weakest of the three. Both use `tw.findByName(...)->getComponent<engine::Button>()` and dereference the result at once. `findByName` called without its second argument returns only objects that are active in the hierarchy, and it returns null when there is none; `getComponent` also returns null when the component is absent. If the tour stops showing the skip button, the test therefore dereferences a null pointer, and the crash probably takes the remaining tests of that program with it.

The fixture already has `CloseCarPage`, a small helper that names a player action, so I put the new helpers beside it. `TapNamed` takes the object's name, asserts that the object exists, asserts that it has a button, and then makes the same `clickButton` call as today. I prefer assertions inside the helper to returning a pointer, because a returned pointer would leave each test with its own null check. The cost is that a fatal assertion in a `void` helper returns only from the helper, so the test goes on. That is acceptable here, because the test is already marked as failed, and a comment says so.

With the skip button present, `TapNamed(TourSceneBuilder::kSkipButton)` clicks the same button in the same way as before, so the merge checks that follow see the same board. With the button hidden, the present lines call `getComponent` through a null pointer. The new lines report "no active object named" followed by the name, and the later checks, such as `SlotLevel(1)` against `c.parked`, then add their own failures. An object that is found but has no button gives "no button on" and the name.

For the dialog, `CloseDialog` makes the tap and returns what `runUntil` returned. Returning a `bool` matters, because the present waits sit inside `ASSERT_TRUE` in the test body, and a dialog that stays up has to end the test there. With `ASSERT_TRUE(CloseDialog())` it still does, whereas an assertion inside the helper would let the test continue. I keep the limit of 1 second, and I leave the `tw.step(0.5)` before the second tap in the test, since only the second dialog has that pause.

For the bottom panel, `PanelShownAtStep` sets the step, runs 3.2 seconds and returns whether the panel shows. The existing comment promises that both halves wait equally long, yet today that rests on two separate literals staying the same. With one helper it holds by construction. `TutorialManager` looks at the panel every 3 seconds of real time, so 3.2 seconds covers one look, and I write that next to the number. Step 13 still has to give true and step 14 false, in that order.

I considered folding in more, such as the opening lines that start a game and wait for its step. Those lines carry the board and the step that each test is about, so hiding them would make the tests harder to read. I also leave `CloseCarPage` as it is: it reaches its button through the page controller and not by name, so the named lookup would add nothing there.

No expected value changes. The tip still has to leave the tour at step 14, the second dialog still has to move it on to 15, and closing the feature page still has to hide that page and release `lockObject`. The helpers need no new include, because they use only types and calls that these tests already use. No extra test is needed either, since the existing tests exercise each helper on its normal path, and the two assertions in `TapNamed` speak only when the scene is wrong.

@@ -49,6 +49,27 @@
     // The new car the page shows, by its "Lvl.N name" text.
     std::string CarPageLevel() const { return CarPage().carName->text.substr(0, 5); }
     void CloseCarPage() { TouchDriver(tw.world).clickButton(*CarPage().closeButton); }
+    // Taps the button on the active object of that name. A hidden or missing button fails the test
+    // with its name; the assertion leaves only this helper, so the calling test carries on.
+    void TapNamed(const char* name) {
+        const engine::GameObject* object = tw.findByName(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        engine::Button* button = object->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << name;
+        TouchDriver(tw.world).clickButton(*button);
+    }
+    // Taps the open dialog and waits for it to leave; false when it is still up after a second.
+    bool CloseDialog() {
+        presenter->ClickEventerWindow();
+        return tw.runUntil(1, [&] { return !Shown(TourSceneBuilder::kDriverPack); });
+    }
+    // Whether the bottom panel shows once the tour has stood at the step for 3.2 s, which is long
+    // enough for one look of the panel's watch (every 3 s).
+    bool PanelShownAtStep(int step) {
+        tour->SetCurrentTutorial(step);
+        tw.step(3.2);
+        return Shown(TourSceneBuilder::kBottomPanel);
+    }
     // An empty slot reads as 0. The lookup uses find, so asking about a slot never adds an entry
     // to the map, whose size other checks rely on.
     int SlotLevel(int slot) const {
@@ -107,8 +128,7 @@
     CarRepository::SetLastFreeCar(c.highestCar);
     ASSERT_TRUE(Presented(c.step));
 
-    TouchDriver(tw.world).clickButton(
-        *tw.findByName(TourSceneBuilder::kSkipButton)->getComponent<engine::Button>());
+    TapNamed(TourSceneBuilder::kSkipButton);
     // For the row 12, 5, 3, 5: slot 1 goes from car 5 to car 3, slot 4 is emptied, slot 2 keeps
     // car 1, and the highest unlock stays 5. With a highest car of 1 the same skip raises it to 3.
     EXPECT_EQ(SlotLevel(1), c.parked);
@@ -222,8 +242,7 @@
     EXPECT_TRUE(tour->GetItemState(0));
     EXPECT_TRUE(tour->lockObject);
 
-    TouchDriver(tw.world).clickButton(
-        *tw.findByName(TourSceneBuilder::kFeaturePageClose)->getComponent<engine::Button>());
+    TapNamed(TourSceneBuilder::kFeaturePageClose);
     EXPECT_FALSE(Shown(TourSceneBuilder::kFeaturePage));
     EXPECT_FALSE(tour->lockObject);
     EXPECT_EQ(tour->tutorialMode, -1);
@@ -238,8 +257,7 @@
     presenter->unlockedItemState = true;
     presenter->SetTobrinInfo(Dec(40), 40, -1);
     ASSERT_TRUE(Shown(TourSceneBuilder::kTobrinBox));
-    presenter->ClickEventerWindow();
-    ASSERT_TRUE(tw.runUntil(1, [&] { return !Shown(TourSceneBuilder::kDriverPack); }));
+    ASSERT_TRUE(CloseDialog());
     EXPECT_FALSE(presenter->unlockedItemState);
     EXPECT_EQ(tour->GetCurrentTutorialId(), 14);
     // A further second catches a step forward that would come late, after the dialog has gone.
@@ -250,8 +268,7 @@
     tour->tutorialMode = 14;
     presenter->SetTobrinInfo(Dec(14), 14, 2);
     tw.step(0.5);
-    presenter->ClickEventerWindow();
-    ASSERT_TRUE(tw.runUntil(1, [&] { return !Shown(TourSceneBuilder::kDriverPack); }));
+    ASSERT_TRUE(CloseDialog());
     EXPECT_EQ(tour->GetCurrentTutorialId(), 15);
 }
 
@@ -259,14 +276,10 @@
 TEST_F(TourStepsTest, TheBottomPanelOfANewGameGoesOncePastStepThirteen) {
     StartGame({.level = 1});
     tour->SetBottomPanelActive(true);
-    tour->SetCurrentTutorial(13);
     // Both halves wait equally long, so the panel staying at 13 and going at 14 comes from the
     // step and not from the time given.
-    tw.step(3.2);
-    EXPECT_TRUE(Shown(TourSceneBuilder::kBottomPanel));
-    tour->SetCurrentTutorial(14);
-    tw.step(3.2);
-    EXPECT_FALSE(Shown(TourSceneBuilder::kBottomPanel));
+    EXPECT_TRUE(PanelShownAtStep(13));
+    EXPECT_FALSE(PanelShownAtStep(14));
 }
 
 TEST_F(TourStepsTest, WithTheTourSwitchedOffANewGameShowsNoTour) {
